Polygon::GetArea and Polygon::GetCentroid lose their digits when a small polygon lies far from the origin, as shapes in projected coordinates often do. A unit square at (1e8, 1e8) has area 0 today, and its centroid falls back to the mean of the stored points. Both functions should support such polygons and give the accuracy they already give near the origin, including when a polygon's rings lie far apart. The mean used for polygons without area should hold up there too. Sign, ring subtraction and containment must stay as they are; differences in the last digits are acceptable.

Both measuring functions use the shoelace formula on the raw coordinates. GetArea adds a.x * b.y - b.x * a.y over the edges and halves the sum. GetCentroid computes the same cross product and also weights it with a.x + b.x and a.y + b.y. The formula is right, but each term is the difference of two products whose size depends on where the polygon lies, not on how large it is.

The weakness shows once those products pass 2^53, which is about 9.007e15, because a double can no longer hold every integer beyond that. Take the square (1e8,1e8), (1e8+1,1e8), (1e8+1,1e8+1), (1e8,1e8+1). The exact value of (1e8+1) squared is 10000000200000001, but doubles in that range are 2 apart, so it is stored as 10000000200000000. The lost 1 is exactly the information that the area consists of.

Following that square through GetArea in plain double arithmetic, the four cross products come out as -1e8, 1e8, 1e8 and -1e8. They add up to 0, so the area is 0 instead of 1. If the ring is closed by repeating its first point, the extra edge has zero length and contributes 0, so nothing changes.

GetCentroid fails on the same input in a quieter way. Its sum twice is also 0, so it takes the branch meant for polygons with no area and averages the stored points. With the closing point stored, the first corner counts twice and the result is (1e8+0.4, 1e8+0.4), whereas the centre is at (1e8+0.5, 1e8+0.5). That answer looks plausible, which makes it worse than an obvious failure.

The remedy follows from a property of the formula: for a closed chain of edges, the sum of cross products does not depend on the origin. I can therefore measure each ring with offsets from its own first point. For the example the offsets are 0 and 1, the cross products are 0, 1, 1 and 0, twice is 2 and the area is 1. The subtractions are exact here, so nothing is lost before the products are formed.

I considered using one origin for the whole polygon, which would be a smaller change. It helps when everything lies together, but not when the rings are far apart. With one unit square at (0,0) and another at (1e8,1e8), an origin at the first point leaves the second square with the same large products as today, and the total area is 1 instead of 2. Each ring needs an origin of its own.

I also considered compensated summation or long double. Compensated summation protects the additions, but here the digit is already gone inside the product (1e8+1) * (1e8+1), before any addition takes place. long double has the same width as double on some platforms, so the result would depend on the build. Moving the origin removes the cause with ordinary double arithmetic.

Separate origins mean that the centroid sums of different rings cannot simply be added. Each ring's weighted sum is six times its first moment about its own origin, and moving it to a common origin adds 3 * twice times the distance between the two origins. I use the polygon's first stored point as the common origin and add that point back only after the division. For the square at 1e8 the weighted sums are 3 and 3, the quotient 3 / 6 is 0.5, and the result is (1e8+0.5, 1e8+0.5).

The pair of distant unit squares checks the moving step. The first ring contributes a weighted x sum of 3, and the second contributes 3 + 3 * 2 * 1e8. Together that is 6e8 + 6, and twice is 4, so x is (6e8 + 6) / 12, which is 50000000.5, halfway between the two centres. Under the present code the second ring's area vanishes while part of its weighted sum survives, and x comes out near 33333334.

To do this, the code must know where each ring begins, and the present ForEachEdge hides that by passing only pairs of points. I split the walk into one over ring ranges and one over the edges of a range, and keep ForEachEdge as the combination of the two. Contains can go on calling it exactly as now, with the same edges in the same order. The rule that a ring reaching past the stored points ends the walk moves into the ring walk, so the area, centroid and containment tests still agree on which rings count.

Two empty cases need care, because reading a ring's first point is new. A table entry with count 0 produces no edges today and must not cause a read at items[first], which may be one past the end of the array; it returns zero sums instead. A polygon without any points has no first point to use as the common origin, so GetCentroid tests for that before measuring and still returns (0,0).

The fallback for zero area keeps its meaning, the mean of the stored points including a repeated closing point. I only sum the offsets from the first point and add that point back after dividing, so the running total stays small for a degenerate polygon far away. I keep the exact comparison of twice with 0, since a tolerance would raise the question of what counts as no area, which is a separate decision.

Near the origin very little moves. A ring starting at (0,0) has offsets equal to its coordinates, so the documented square still gives 0 + 4 + 4 + 0 = 8, area 4 and a centroid at 1. Opposite directions still subtract, because the signed ring sums are added before fabs is applied. A ring that starts elsewhere can see the last digit of its centroid change, because the final operation is now an addition after the division. Code comparing such results bit for bit would notice, so any test that does so still has to be checked.

Tests should pin the square at (1e8, 1e8) with area 1, -1 in reverse order when absolute is false, and centroid (1e8+0.5, 1e8+0.5). The two distant squares should give area 2 and centroid 50000000.5 on both axes, which would catch both a shared origin and a mistake in the moving step. A square with an oppositely wound hole, translated by 1e8, should have the same area as the untranslated one, and an empty polygon should still give (0,0).

@@ -1,9 +1,10 @@
 /*
  * Builds polygons ring by ring and measures them. operator+= and CloseRing keep points, ring
  * table, count and bounds in step, with open_ring holding the start index of the ring being built
- * and -1 between rings. Containment, area and centroid share one edge walk that derives ring
+ * and -1 between rings. Containment, area and centroid share one ring walk that derives ring
  * starts from the counts, while GetRing relies on each entry's first index, which NormalizeRegions
- * recomputes.
+ * recomputes. Area and centroid work on offsets from each ring's first point, so a small polygon
+ * far from the origin is measured as accurately as one beside it.
  */
 #include "spatial/polygon.h"
 
@@ -120,25 +121,41 @@
 
 namespace {
 
-// Calls visit(a, b) for every edge of every ring (the last point joined back to
-// the first), taking ring k's points from the sum of the counts before it.
+// Calls visit(first, end) for every ring, whose points are items first to end - 1, taking ring k's
+// points from the sum of the counts before it. An entry with count 0 gives first == end.
 template <typename Visit>
-void ForEachEdge(const PolygonBase& polygon, Visit visit) {
-  const std::vector<Point>& items = polygon.points.Items();
+void ForEachRing(const PolygonBase& polygon, Visit visit) {
+  const size_t stored = polygon.points.Size();
   uint64_t first = 0;
   for (const RingEntry& entry : polygon.rings.Items()) {
     uint64_t end = first + entry.count;
     // A ring reaching past the stored points ends the walk, so it and the rings after it add no
     // edges.
-    if (end > items.size()) break;
-    for (uint64_t k = first; k < end; ++k) {
-      const Point& a = items[k];
-      // For a ring already closed, this last edge has zero length and adds nothing to the area.
-      const Point& b = items[k + 1 < end ? k + 1 : first];
-      visit(a, b);
-    }
+    if (end > stored) break;
+    visit(first, end);
     first = end;
   }
+}
+
+// Calls visit(a, b) for every edge of the ring in items first to end - 1 (the last point joined
+// back to the first).
+template <typename Visit>
+void ForEachRingEdge(const std::vector<Point>& items, uint64_t first, uint64_t end, Visit visit) {
+  for (uint64_t k = first; k < end; ++k) {
+    const Point& a = items[k];
+    // For a ring already closed, this last edge has zero length and adds nothing to the area.
+    const Point& b = items[k + 1 < end ? k + 1 : first];
+    visit(a, b);
+  }
+}
+
+// Calls visit(a, b) for every edge of every ring, ring after ring.
+template <typename Visit>
+void ForEachEdge(const PolygonBase& polygon, Visit visit) {
+  const std::vector<Point>& items = polygon.points.Items();
+  ForEachRing(polygon, [&](uint64_t first, uint64_t end) {
+    ForEachRingEdge(items, first, end, visit);
+  });
 }
 
 // A zero cross product puts p on the line through a and b, without tolerance; the range test then
@@ -149,6 +166,51 @@
   if (cross != 0) return false;
   return std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) && std::fmin(a.y, b.y) <= p.y &&
          p.y <= std::fmax(a.y, b.y);
+}
+
+// Sums over the edges of one ring or of a whole polygon, with coordinates taken as offsets from
+// `origin`. The centroid is origin + (mx, my) / (3 * twice).
+struct Moments {
+  Point origin;
+  double twice = 0;  // twice the signed area
+  double mx = 0;     // six times the first moments of the area about origin
+  double my = 0;
+};
+
+// Measures one ring about its own first point. The sums over a closed ring do not depend on the
+// origin, but the rounding does: at (1e8,1e8) the products of raw coordinates pass 2^53, and the
+// area of a unit square is lost in them.
+Moments MeasureRing(const std::vector<Point>& items, uint64_t first, uint64_t end) {
+  Moments ring;
+  // A ring without points has no first point to read.
+  if (first == end) return ring;
+  ring.origin = items[first];
+  ForEachRingEdge(items, first, end, [&](const Point& a, const Point& b) {
+    double ax = a.x - ring.origin.x, ay = a.y - ring.origin.y;
+    double bx = b.x - ring.origin.x, by = b.y - ring.origin.y;
+    double cross = ax * by - bx * ay;
+    ring.twice += cross;
+    ring.mx += (ax + bx) * cross;
+    ring.my += (ay + by) * cross;
+  });
+  return ring;
+}
+
+// Adds up the rings about the first stored point. Each ring keeps an origin of its own while it is
+// measured, as rings may lie far apart; its moments are then moved to the common origin by the
+// distance between the two times 3 * twice.
+Moments MeasurePolygon(const PolygonBase& polygon) {
+  const std::vector<Point>& items = polygon.points.Items();
+  Moments total;
+  if (items.empty()) return total;
+  total.origin = items.front();
+  ForEachRing(polygon, [&](uint64_t first, uint64_t end) {
+    Moments ring = MeasureRing(items, first, end);
+    total.twice += ring.twice;
+    total.mx += ring.mx + 3 * ring.twice * (ring.origin.x - total.origin.x);
+    total.my += ring.my + 3 * ring.twice * (ring.origin.y - total.origin.y);
+  });
+  return total;
 }
 
 }  // namespace
@@ -172,42 +234,36 @@
   return inside || boundary;
 }
 
-// Sums signed cross products: the square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8, so
-// area 4, or -4 in reverse order. The absolute value is taken after the sum, so rings of opposite
-// direction subtract.
+// Sums signed cross products of the offsets from each ring's first point: the square (0,0), (2,0),
+// (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8, so area 4, or -4 in reverse order, and the same square
+// moved to (1e8,1e8) gives the same sum. The absolute value is taken after the sum, so rings of
+// opposite direction subtract.
 double Polygon::GetArea(bool absolute) const {
-  double twice = 0;
-  ForEachEdge(*this, [&](const Point& a, const Point& b) { twice += a.x * b.y - b.x * a.y; });
-  double area = twice / 2;
+  double area = MeasurePolygon(*this).twice / 2;
   return absolute ? std::fabs(area) : area;
 }
 
 Point Polygon::GetCentroid() const {
-  double twice = 0, cx = 0, cy = 0;
-  ForEachEdge(*this, [&](const Point& a, const Point& b) {
-    double cross = a.x * b.y - b.x * a.y;
-    twice += cross;
-    cx += (a.x + b.x) * cross;
-    cy += (a.y + b.y) * cross;
-  });
   Point c;
-  // For that square cx is 24 and twice is 8, giving x = 24 / 24 = 1. The sign of the orientation
-  // cancels out.
-  if (twice != 0) {
-    c.x = cx / (3 * twice);
-    c.y = cy / (3 * twice);
-    return c;
-  }
-  // No area: the mean of the points.
   const std::vector<Point>& items = points.Items();
   // An empty polygon yields (0,0) instead of dividing by zero.
   if (items.empty()) return c;
+  const Moments total = MeasurePolygon(*this);
+  // For the square at (0,0) mx is 24 and twice is 8, giving x = 0 + 24 / 24 = 1. The sign of the
+  // orientation cancels out.
+  if (total.twice != 0) {
+    c.x = total.origin.x + total.mx / (3 * total.twice);
+    c.y = total.origin.y + total.my / (3 * total.twice);
+    return c;
+  }
+  // No area: the mean of the points, summed as offsets from the first one so that the sum stays
+  // small far from the origin.
   for (const Point& p : items) {
-    c.x += p.x;
-    c.y += p.y;
-  }
-  c.x /= static_cast<double>(items.size());
-  c.y /= static_cast<double>(items.size());
+    c.x += p.x - total.origin.x;
+    c.y += p.y - total.origin.y;
+  }
+  c.x = total.origin.x + c.x / static_cast<double>(items.size());
+  c.y = total.origin.y + c.y / static_cast<double>(items.size());
   return c;
 }
 
